Opening a file with kFsNoBuffering asks that its data is not kept cached, but today that amounts to one advisory call at open time, which many kernels ignore. Reading or writing a very large file this way can still fill the page cache and push out data that other programs need. Make the option take effect while data passes through the handle and again when FsClose closes it. It stays a hint: results, error codes and file contents must not change, and handles opened without it must keep their data cached as they do now.

The only thing kFsNoBuffering does at present is in OpenForData: when the bit is set, it calls posix_fadvise with POSIX_FADV_NOREUSE over the whole file, once, before the descriptor is handed out. For a long time Linux accepted that advice and did nothing with it. Newer kernels use it only to avoid treating the pages as recently used when memory is reclaimed. In neither case do the pages leave the cache when the program is done with them. The header calls the flag a hint not to keep the data cached, so the present code barely delivers what the flag promises.

The effect matters for large files. If a caller reads a file of 1 GiB through such a handle in pieces of 1 MiB, FsRead returns 1024 times with data, and nothing after the open tells the kernel that those pages are finished with. Up to 1 GiB of page cache may then hold data that the caller explicitly said it would not need again. FsWrite and FsReadAt have the same gap, because they too only move the bytes and report success.

The advice that does release pages is POSIX_FADV_DONTNEED, but it acts on what is cached at the moment of the call. Giving it at open time would therefore be useless for data that has not been read yet. It has to be repeated as data passes through, and once more at the end. That means FsRead, FsWrite, FsReadAt and FsClose must know whether the handle was opened with kFsNoBuffering.

A handle is a plain descriptor number, and the kernel does not report earlier advice back through fcntl. So I need a little state beside the descriptor. Changing the handle type is out of the question, since callers store it as an int. I choose a fixed array, g_passed, indexed by descriptor number, with a flag and a byte count for each handle. A map under a mutex would cover any number, but it would put a lock into each read and write, including those on ordinary handles, which is a poor price for a hint.

The array has 1024 places, which matches the usual soft limit on open descriptors. Tracked returns null for a number outside it, and the helpers then do nothing. A handle numbered 1024 or higher therefore keeps just the POSIX_FADV_NOREUSE advice it gets today. The same range check covers negative numbers, and that is needed: FsWrite and FsReadAt with a count of 0 never reach the system call, so they can arrive at the new code with a handle of -1 and must still succeed.

I do not want to issue the advice after each small read. StepPassed adds up the bytes and returns true once kDropStep, 8 MiB, has been reached, then starts counting from 0 again. For the 1 GiB file read in 1 MiB pieces, the first seven reads stay below 8388608 bytes and the eighth reaches it, so the advice is given 128 times over the whole file. An ordinary handle pays for one bounds check and one atomic load per call.

When a step is full, DropBefore covers the range from the start of the file to the current position. It deliberately stops there, because the kernel has often read ahead of the position, and dropping those pages would make it fetch them twice. In posix_fadvise a length of 0 means up to the end of the file, so DropBefore ignores an end that is not positive. That also takes care of lseek returning -1.

Starting each range at 0 instead of at the previous step matters for writing. POSIX_FADV_DONTNEED does not discard pages that are still dirty, so no written data can be lost, but freshly written pages may well survive the first call. Suppose a caller writes 20 MiB in 1 MiB pieces. The call at 8 MiB may find most pages dirty, while the one at 16 MiB covers the first 8 MiB again and can release whatever has reached the disk by then. I could force the matter with fdatasync, but waiting for the disk is far more than a hint should cost.

FsRead and FsWrite move the file position, so they ask lseek for it, and they do so only when a step is full. FsReadAt must not depend on the position, because it leaves it alone, so it passes offset + done instead. If a caller reads backwards with FsReadAt, the pages above the latest offset are not in the range and remain until the handle is closed. I accept that, because tracking separate ranges would need much more state.

FsClose finishes the job with DropAll, which gives the advice for the whole file. This is what makes the option work for small files: reading 102400 bytes never fills a step, so until now those pages would simply stay, whereas with DropAll they can go at the close. The tail of a file that has just been written may still be dirty at that moment and then remains cached for a while, which is acceptable for a hint.

Descriptor numbers are reused, so the order in FsClose matters. DropAll clears the flag before close runs, because another thread may receive the same number as soon as close has released it. OpenForData sets the flag to true or false on each successful open, not just when kFsNoBuffering is given. So if a descriptor is closed by some route other than FsClose and its flag stays behind, the next data open that gets the same number overwrites it.

FsReadAt is documented as usable by two threads on one handle, which is why both fields are atomic. Two threads may both see a full step and both give the advice, or a few counted bytes may be lost when the count is reset. Either one shifts the moment of a drop slightly and affects no result. posix_fadvise returns its error instead of setting errno, and I ignore it on purpose, since a file system that refuses the advice is no reason for a read to fail.

One consequence is noticeable from outside. The page cache is shared, so dropping a file's pages also drops those that another program brought in, unless they are mapped or otherwise in use. Likewise, a caller that seeks back in a file opened with kFsNoBuffering may have to wait for the disk again. Both follow from what the flag asks for. I keep the POSIX_FADV_NOREUSE call as well, because on kernels that honour it, it helps between two steps.

A test should pin down that the option changes no data. It can write about 20 MiB of a known pattern through a handle with kFsNoBuffering, close it, and read it back with both FsRead and FsReadAt, comparing the bytes, the counts and the final FsTell. A second case should close such a handle, open another file without the flag and check that it reads normally, and a third should call FsWrite with a count of 0 on handle -1 and expect 0. I would not assert which pages are resident, because that depends on the file system and on memory pressure.

@@ -5,6 +5,7 @@
 #include "platform/KeError.h"
 #include "vantor/Fs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -44,6 +45,68 @@
     if (S_ISREG(mode))
         return 0;
     return S_ISDIR(mode) ? KeErr::AccessDenied : FsErr::NotSupported;
+}
+
+// How many bytes pass through a handle opened with kFsNoBuffering before
+// they are dropped from the page cache.
+constexpr int64_t kDropStep = 8 * 1024 * 1024;
+// Handles from this number on get only the advice given when they are opened.
+constexpr int kTrackedHandles = 1024;
+
+// What is known of a handle, by its descriptor number. Atomic, as two
+// threads may read one handle; a lost count only moves the next drop.
+struct PassedData {
+    std::atomic<bool> uncached { false }; // opened with kFsNoBuffering
+    std::atomic<int64_t> bytes { 0 }; // read and written since the last drop
+};
+
+PassedData g_passed[kTrackedHandles];
+
+// Null for a number that is not tracked.
+PassedData* Tracked(int handle)
+{
+    return handle >= 0 && handle < kTrackedHandles ? &g_passed[handle] : nullptr;
+}
+
+// Called for cached handles too: the number may have belonged to an uncached
+// one that was not closed by FsClose.
+void TrackHandle(int handle, bool uncached)
+{
+    PassedData* passed = Tracked(handle);
+    if (passed == nullptr)
+        return;
+    passed->bytes = 0;
+    passed->uncached = uncached;
+}
+
+// Counts `count` more bytes; true when it is time to drop what has passed.
+bool StepPassed(int handle, int64_t count)
+{
+    PassedData* passed = Tracked(handle);
+    if (passed == nullptr || !passed->uncached)
+        return false;
+    if (passed->bytes.fetch_add(count) + count < kDropStep)
+        return false;
+    passed->bytes = 0;
+    return true;
+}
+
+// Drops the file's data before `end`, not what was read ahead after it. The
+// kernel passes over pages not yet written to the disk; as the range begins
+// at 0, a later step gets them.
+void DropBefore(int handle, off_t end)
+{
+    // A length of 0 would mean the whole file.
+    if (end > 0)
+        posix_fadvise(handle, 0, end, POSIX_FADV_DONTNEED);
+}
+
+// Drops all data of an uncached handle and forgets the handle.
+void DropAll(int handle)
+{
+    PassedData* passed = Tracked(handle);
+    if (passed != nullptr && passed->uncached.exchange(false))
+        posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // An existence test: O_PATH needs no permission on the file and opens
@@ -74,8 +137,12 @@
     if (int refused = RefusedType(info.st_mode))
         return FsFailWith(refused);
     fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    if ((mode & kFsNoBuffering) != 0)
+    // Many kernels ignore this advice, so the data is also dropped as it
+    // passes and when the handle is closed.
+    bool uncached = (mode & kFsNoBuffering) != 0;
+    if (uncached)
         posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_NOREUSE);
+    TrackHandle(fd.Get(), uncached);
     FsSucceed();
     return fd.Release();
 }
@@ -97,6 +164,8 @@
 {
     if (handle < 0)
         return FsFailWith(KeErr::InvalidHandle);
+    // Before closing: another thread may get the same number right after.
+    DropAll(handle);
     // The descriptor is gone even when close reports an error.
     return close(handle) == 0 || errno == EINTR ? FsSucceed() : FsFail(nullptr, errno);
 }
@@ -111,6 +180,8 @@
     } while (done < 0 && errno == EINTR);
     if (done < 0)
         return FsFail(nullptr, errno);
+    if (StepPassed(handle, done))
+        DropBefore(handle, lseek(handle, 0, SEEK_CUR));
     FsSucceed();
     return static_cast<int>(done);
 }
@@ -131,6 +202,8 @@
         }
         written += static_cast<int>(done);
     }
+    if (StepPassed(handle, written))
+        DropBefore(handle, lseek(handle, 0, SEEK_CUR));
     FsSucceed();
     return written;
 }
@@ -169,6 +242,9 @@
             break;
         done += static_cast<int>(part);
     }
+    // The file's position says nothing about these bytes; the offset does.
+    if (StepPassed(handle, done))
+        DropBefore(handle, offset + done);
     FsSucceed();
     return done;
 }
